The shape pane tests say too little about edits made with several shapes selected. The closed flag and the corner radius are checked when they are set, but not after an undo. Differing vertex counts are only displayed, and no scale is applied to more than one shape.

Please cover a closed click, a typed vertex count, a corner radius from the slider, a scale reset and a typed scale. One undo should return each shape's own value, and a shape without an original size should keep its frame. Existing checks must stay, because a lost per-shape value is lost user work.

The panes act on a whole selection, and the risky part of that is undo. When two shapes start with different values and one edit makes them equal, the edit itself is easy to get right. The undo entry, however, has to remember one old value per shape. If it kept a single value for the selection, or if each shape got its own entry, the checks made right after the edit would still pass.

That is the gap in the closed flag case. It ends by counting one `g_polyReshapeNotification` and comparing the current descriptor with `kUndoPolygonOption`. Neither says what a user gets back. One shape starts open and the other closed, so the expected result of the undo is fully determined: the first open again, the second still closed.

The corner radius case stops at the same point. The radii start at 4 and 9 points, the slider is set to 12.34, and the default radius in the settings becomes 156210 measures, which is 12.3 points. The last check is that the descriptor is `kUndoCornerRadius`. Under the present lines an undo that gave both rectangles 9 points would go unnoticed. With the new checks it fails, because the first rectangle must return to `Pt(4)` and the second to `Pt(9)`.

The vertex counts are weaker still. With counts 4 and 8 the case confirms that the field shows "-" and the slider rests at 3, and then it empties the drawing and moves on to rectangles. Nothing is typed while the field is mixed. I type 6 there, expect 6 on both polygons and in both controls, and then expect a single undo to give 4 and 8.

I considered adding those lines in place and keeping counts and radii in one test. The trouble is that the drawing is cleared between the two halves. After my undo, the count step would sit on the redo side of the history and refer to polygons that no longer exist, and the radius edit would then run on top of it. That is a situation the test does not mean to exercise, and a failure there would be confusing.

So I split the test in two. Each half gets its own window and an empty undo history, which also makes the closing `isUndoAvailable()` check meaningful: after one undo there must be nothing left. The mixed display checks, the slider check and the radius checks all stay as they are, and the clearing step between the halves is no longer needed because each test starts with an empty drawing.

The split calls for the same setup in three places: a regular polygon or round rectangle in a 40 point square with one value that matters. I put that into two fixture helpers, `addRegularPoly` and `addRoundRect`, beside the one for scribbles. The vertex range test can use the first of them too, with a count of 5, so its opening says only what is particular to it. The frame stays the same as before, so this changes no expectation.

Scale needs a new test, because the neighbouring reset case checks only `element(0)`. The pane's header states the rule I want to pin down: the scale goes to every scribble-kind element, and an element without an original size is left alone. The second half is most interesting in a mixed selection, where one shape that cannot be scaled must neither stop the others nor be shrunk with them.

I use three scribbles. The first is 100 points wide against an original 50, so it is at 200 %. The second is 20 points against 80, so it is at 25 %. The third is 40 points with an original size of zero. A reset must give sides of 50, 80 and 40 points. Typing 50 must give 25, 40 and 40. I picked 25 % for the second shape so that both edits really change it; at 50 % the typed value would have left it alone.

After each of these edits one undo must bring back the three complete frames, origins included. Directly after the edit I compare only width and height. What the pane promises is a size relative to the original, and where the frame sits while it is scaled is a separate question that this test should not settle by accident.

Both edits run in one loop over a small case table, with a null percent standing for the reset button. The undo at the end of the first round restores the starting frames, so the second round can begin from them without rebuilding the drawing. I select the elements again at the top of each round, taking them from the drawing's list. The support class says that undo may put copies back, and a pointer kept from before would then be stale. For the same reason the checks after each undo go through `element(0)` and `element(1)`.

I leave a few things out on purpose. I do not assert how many position notifications a scale of several shapes posts, since the wish is about values and undo. I also do not check the default vertex count or default radius after an undo, because whether undo should touch the settings at all is not decided by these cases. For the typed scale I do check `kUndoScale`, which is the name the typed edit should leave. For the reset I check only the sizes and the undo.

The arc's angles stay as they are. An arc has two angles, each with a knob of its own, so several selected arcs would raise questions of their own, such as whether a typed end angle keeps differing start angles. That deserves its own look at the arc pane first. The other scribble flags stay out as well, since their buttons probably depend on whether the shape has a fill or text, and that still has to be checked before a click on them can be expected to work.

All new expectations describe what the panes should already do, so I expect them to hold without any change to the program. The assumption I rely on most is that a field showing "-" accepts typed text just like one showing a number. The helper selects everything before typing, so the dash is replaced and not extended. If one of these checks does fail, it points at an edit that loses a shape's own value, which is exactly what the tests should reveal.

@@ -54,6 +54,20 @@
     polygon->setFrameFromPoints();
     return add(std::move(polygon));
   }
+  // A regular polygon in a 40 point square with the vertex count.
+  DRElementRegularPoly* addRegularPoly(uint64_t vertexCount) {
+    auto polygon = std::make_unique<DRElementRegularPoly>();
+    polygon->setFrame({Pt(10), Pt(10), Pt(40), Pt(40)});
+    polygon->setVertexCount(vertexCount);
+    return add(std::move(polygon));
+  }
+  // A round rectangle in a 40 point square with the corner radius.
+  DRElementRoundRect* addRoundRect(MeasureUnit cornerRadius) {
+    auto rect = std::make_unique<DRElementRoundRect>();
+    rect->setFrame({Pt(10), Pt(10), Pt(40), Pt(40)});
+    rect->setCornerRadius(cornerRadius);
+    return add(std::move(rect));
+  }
   // A scribble whose frame is `frame` against the original size.
   DRElementScribble* addScribble(CSRect frame, CSPoint original) {
     // The frame and the original size are set apart, and the scale is read as frame over original:
@@ -138,6 +152,46 @@
   EXPECT_EQ(recorder.count(g_positionChangeNotification), 1);
   undo().undo();
   EXPECT_EQ(element(0)->frame().width, Pt(100));
+}
+
+TEST_F(ShapePanesTest, AScaleReachesEveryShapeWithAnOriginalSizeInOneStep) {
+  // The first shape is at 200 % and the second at 25 %; the third has no original size, so no
+  // scale may touch it.
+  const CSRect frames[] = {{Pt(10), Pt(10), Pt(100), Pt(100)},
+                           {Pt(120), Pt(10), Pt(20), Pt(20)},
+                           {Pt(150), Pt(10), Pt(40), Pt(40)}};
+  addScribble(frames[0], {Pt(50), Pt(50)});
+  addScribble(frames[1], {Pt(80), Pt(80)});
+  addScribble(frames[2], {0, 0});
+  struct Case {
+    const char* percent;  // typed into the field; null for a click on the reset button
+    MeasureUnit sides[3];
+  };
+  const Case cases[] = {{nullptr, {Pt(50), Pt(80), Pt(40)}}, {"50", {Pt(25), Pt(40), Pt(40)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent ? c.percent : "reset");
+    select({element(0), element(1), element(2)});
+    auto* scribblePane = pane<DRPropScribbleVC>();
+    ASSERT_NE(scribblePane, nullptr);
+    if (c.percent) {
+      type(scribblePane->scaleField(), QString::fromLatin1(c.percent));
+      EXPECT_EQ(currentDescriptor(), kUndoScale);
+    } else {
+      scribblePane->resetButton()->click();
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(element(i)->frame().width, c.sides[i]);
+      EXPECT_EQ(element(i)->frame().height, c.sides[i]);
+    }
+    // One undo gives every shape its own frame back, ready for the next case.
+    undo().undo();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(element(i)->frame(), frames[i]);
+    }
+    EXPECT_FALSE(undo().isUndoAvailable());
+  }
 }
 
 TEST_F(ShapePanesTest, ScalesThatCannotBeToldShowMixedAndAShapeWithoutSizeKeepsItsFrame) {
@@ -210,6 +264,11 @@
   // undo name.
   EXPECT_EQ(recorder.count(g_polyReshapeNotification), 1);
   EXPECT_EQ(currentDescriptor(), kUndoPolygonOption);
+  // One undo gives each shape its own flag back: the first open, the second closed.
+  undo().undo();
+  EXPECT_FALSE(static_cast<DRElementScribble*>(element(0))->isClosed());
+  EXPECT_TRUE(static_cast<DRElementScribble*>(element(1))->isClosed());
+  EXPECT_FALSE(undo().isUndoAvailable());
 }
 
 TEST_F(ShapePanesTest, TheLengthIsShownForOnePolygonOnly) {
@@ -233,10 +292,7 @@
 }
 
 TEST_F(ShapePanesTest, TheVertexCountIsBroughtIntoRangeAndZeroDoesNothing) {
-  auto polygon = std::make_unique<DRElementRegularPoly>();
-  polygon->setFrame({Pt(10), Pt(10), Pt(40), Pt(40)});
-  polygon->setVertexCount(5);
-  DRElementRegularPoly* regular = add(std::move(polygon));
+  DRElementRegularPoly* regular = addRegularPoly(5);
   select({regular});
   auto* countPane = pane<DRPropRegularPolyVC>();
   ASSERT_NE(countPane, nullptr);
@@ -271,28 +327,33 @@
   EXPECT_EQ(currentDescriptor(), kUndoPolygonType);
 }
 
-TEST_F(ShapePanesTest, DifferentCountsAndRadiiShowMixed) {
-  for (uint64_t count : {4u, 8u}) {
-    auto polygon = std::make_unique<DRElementRegularPoly>();
-    polygon->setFrame({Pt(10), Pt(10), Pt(40), Pt(40)});
-    polygon->setVertexCount(count);
-    add(std::move(polygon));
-  }
-  select({drawing()->elements()[0].get(), drawing()->elements()[1].get()});
+TEST_F(ShapePanesTest, DifferentCountsShowMixedAndATypedCountIsOneStepForEveryShape) {
+  DRElementRegularPoly* first = addRegularPoly(4);
+  DRElementRegularPoly* second = addRegularPoly(8);
+  select({first, second});
   auto* countPane = pane<DRPropRegularPolyVC>();
   ASSERT_NE(countPane, nullptr);
   EXPECT_EQ(countPane->countField()->text(), QStringLiteral("-"));
   // With counts 4 and 8 the field shows "-" and the slider rests at 3, the smallest count.
   EXPECT_EQ(countPane->countSlider()->value(), 3);
 
-  clearDrawing();
-  for (MeasureUnit radius : {Pt(4), Pt(9)}) {
-    auto rect = std::make_unique<DRElementRoundRect>();
-    rect->setFrame({Pt(10), Pt(10), Pt(40), Pt(40)});
-    rect->setCornerRadius(radius);
-    add(std::move(rect));
-  }
-  select({drawing()->elements()[0].get(), drawing()->elements()[1].get()});
+  // A count typed over the "-" reaches both polygons, and one undo gives each its own count back.
+  type(countPane->countField(), QStringLiteral("6"));
+  EXPECT_EQ(static_cast<DRElementRegularPoly*>(element(0))->vertexCount(), 6u);
+  EXPECT_EQ(static_cast<DRElementRegularPoly*>(element(1))->vertexCount(), 6u);
+  EXPECT_EQ(countPane->countField()->text(), QStringLiteral("6"));
+  EXPECT_EQ(countPane->countSlider()->value(), 6);
+  EXPECT_EQ(currentDescriptor(), kUndoPolygonType);
+  undo().undo();
+  EXPECT_EQ(static_cast<DRElementRegularPoly*>(element(0))->vertexCount(), 4u);
+  EXPECT_EQ(static_cast<DRElementRegularPoly*>(element(1))->vertexCount(), 8u);
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
+TEST_F(ShapePanesTest, DifferentRadiiShowMixedAndASliderRadiusIsOneStepForEveryShape) {
+  DRElementRoundRect* first = addRoundRect(Pt(4));
+  DRElementRoundRect* second = addRoundRect(Pt(9));
+  select({first, second});
   auto* cornerPane = pane<DRPropRoundRectVC>();
   ASSERT_NE(cornerPane, nullptr);
   EXPECT_EQ(cornerPane->cornerField()->text(), QStringLiteral("-"));
@@ -305,6 +366,11 @@
   }
   EXPECT_EQ(settings.settings().cornerRadius(), MeasureUnit(156210));  // 12.3 points: a step of 0.1 point
   EXPECT_EQ(currentDescriptor(), kUndoCornerRadius);
+  // One undo gives each rectangle its own radius back.
+  undo().undo();
+  EXPECT_EQ(static_cast<DRElementRoundRect*>(element(0))->cornerRadius(), Pt(4));
+  EXPECT_EQ(static_cast<DRElementRoundRect*>(element(1))->cornerRadius(), Pt(9));
+  EXPECT_FALSE(undo().isUndoAvailable());
 }
 
 TEST_F(ShapePanesTest, ArcAnglesArePostedInOneArcAngleStep) {
